On a belt-mode sphere, located events are reported at a longitude arc between 0 and the full circumference and a latitude arc between the poles. A spatial sensor is handed to the map and the 3-D model exactly as it was entered. If it was entered at a negative arc, beyond one full turn or past a pole, it is drawn away from the events located beside it. We want such sensors shown at the same place on the sphere, in the arcs the events use. Sensors already entered within that range must keep their coordinates, and event positions must not change.

The mismatch comes from two coordinate conventions meeting on one map. `LocateOnGrid` adds a full turn to a negative `pc` before it writes `out[0]`, so an event's longitude arc always lies between 0 and 2πR. `MapLayout` copies `s.x` and `s.y` from `settings_.Sensors3D` without touching them. Nothing there stops a sensor from carrying a negative x or a y larger than πR/2, and both are reasonable ways to describe a point on a sphere.

Take a sphere with `R_` equal to 1000 and a sensor entered at x = -500, y = 0. The present lines put -500 into the layout. A source right at that sensor has `pc` equal to -0.5, which becomes about 5.783 after the turn is added, so the event is reported at x = 5783. Sensor and event are the same place on the vessel but lie a whole circumference, about 6283 mm, apart on the map. With the new lines the sensor also goes out at 5783.

The second case is a sensor entered past a pole, say x = 1000, y = 2000 on the same sphere. The pole is at about 1571, so this sensor lies about 429 mm down the opposite meridian. An event's latitude arc comes from `tc`, which is an `atan2` with a non-negative first argument, so it never exceeds the pole. The new lines fold the colatitude back and turn the longitude by half a circle, which gives x = 4142, y = 1142. Today the layout receives 1000 and 2000, a latitude that no event can have.

I convert the sensors rather than the events. The event coordinates are results that go into the block's records, and a saved measurement or an area on the map may depend on them. The sensor positions in `LocMapLayout` are only what the window needs for drawing. I also leave the group's settings alone and convert a copy while the layout is built, so the operator still finds in the configuration what was typed there.

To keep the conventions from drifting apart again, I put the conversion from angles to arcs into one small function, `BeltArcs`, and use it in three places: the event centre, the region cells sent to the model, and the sensors. For the first two it performs the same multiplications and the same `RoundToInt` calls as the present expressions. `FullTurn` replaces the explicit test on `pc`. Because `pc` lies between -π and π, `fmod` by 2π returns it unchanged, and a negative value then gets 2π added as before.

Rounding at the edges needs care. With `R_` equal to 1000, a sensor on the pole is naturally entered as y = 1571, although the exact arc is about 1570.8. A strict comparison with the exact value would treat that sensor as past the pole and move it half a turn in longitude. So `SensorOnBelts` compares with the rounded arcs of the last meridian and the poles, and a sensor within them is returned as entered, without any trip through floating point. The same rule keeps a sensor typed exactly on the rounded full circumference where it is instead of sending it to 0.

The fold is applied only when y itself is outside the rounded poles. Otherwise a sensor at x = -500, y = 1571 would have its longitude turned by π merely because of the rounding at the pole. For a y far beyond the pole, the colatitude is first reduced to one turn, so a value several circumferences out still ends between the poles.

The conversion applies when `CellKind` is 2 and `R_` is positive, and it covers the branch that reads the spatial sensors. Sensors in the planar list keep going through `MapSpherePoint`, and the other cell kinds keep their spatial sensors as entered, because their map is a development with its own rules. The test on `R_` avoids a division by zero for a vessel without a diameter.

The 3-D model needs no separate conversion. `Setup3DWindow` builds its layout from the result of `MapLayout`, so the model's sensors follow the map's. `PublishFit` already sends region cells in the same arcs, which means that sensors and regions now agree there as well. I extend the comment above `Setup3DWindow` to record this, since the agreement is easy to break by accident.

A test should build a belt-mode sphere of width 2000 with a recording sink and check the map layout's sensors. The pair (-500, 0) should give (5783, 0), and (1000, 2000) should give (4142, 1142). The pairs (0, 1571) and (6283, 0) should come back unchanged, as should an ordinary one such as (1500, -300). The model layout should hold the same positions. It is also worth keeping a located pack west of longitude 0 in the tests, to pin down that the event's arcs are what they are today.

@@ -16,6 +16,40 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// `phi` brought into 0 … 2π.
+double FullTurn(double phi)
+{
+    phi = std::fmod(phi, 2 * kPi);
+    return phi < 0 ? phi + 2 * kPi : phi;
+}
+
+// The longitude and latitude arcs (mm) that the belt mode's map and model use, for a
+// colatitude of 0 … π and a longitude of 0 … 2π.
+PlanePoint BeltArcs(double theta, double phi, double R)
+{
+    return {RoundToInt(phi * R), RoundToInt((kPi / 2 - theta) * R)};
+}
+
+// A sensor entered at the arcs x, y, in the arcs located events get: one entered across the
+// seam is turned into 0 … 2πR, one entered past a pole lies on the opposite meridian. A
+// sensor within the rounded arcs stays exactly as it was entered.
+PlanePoint SensorOnBelts(std::int32_t x, std::int32_t y, double R)
+{
+    const PlanePoint last = BeltArcs(kPi, 2 * kPi, R);
+    const bool pastPole = y < last.y || y > -last.y;
+    if (!pastPole && x >= 0 && x <= last.x)
+        return {x, y};
+    double theta = kPi / 2 - y / R, phi = x / R;
+    if (pastPole) {
+        theta = FullTurn(theta);
+        if (theta > kPi) {
+            theta = 2 * kPi - theta;
+            phi += kPi;
+        }
+    }
+    return BeltArcs(theta, FullTurn(phi), R);
+}
 
 // Per lane, the sum of every pair's gap between emission windows, pair by pair in the order
 // (0, 1), (0, 2) … (1, 2) …; windows are given item by item, kLanes lanes each. No lane waits on
@@ -188,14 +222,20 @@
             s.y = m.y;
         }
     } else {
-        for (const TAG_LOC_SENSOR3D& s : settings_.Sensors3D)
-            layout.sensors.push_back({s.channel, s.kind, s.x, s.y, s.colour});
+        // In belt mode a sensor may be entered across the seam or past a pole: it is shown
+        // where the events located beside it are.
+        const bool onBelts = settings_.CellKind == 2 && R_ > 0;
+        for (const TAG_LOC_SENSOR3D& s : settings_.Sensors3D) {
+            const PlanePoint p = onBelts ? SensorOnBelts(s.x, s.y, R_) : PlanePoint{s.x, s.y};
+            layout.sensors.push_back({s.channel, s.kind, p.x, p.y, s.colour});
+        }
     }
     return layout;
 }
 
 // The model gets what the map gets, with the cell size in place of the type scale in belt
-// mode.
+// mode. There the spatial sensors come in the same arcs as the region cells that PublishFit
+// sends.
 bool CLocSphere::Setup3DWindow()
 {
     if (sink_ == nullptr)
@@ -603,10 +643,10 @@
         const Angles& s = sensorAngles_[std::size_t(it.sensor)];
         it.distance = R_ * angle(s.theta, s.phi) * 0.001;
     }
-    if (pc < 0)
-        pc += 2 * kPi;
-    out[0] = RoundToInt(pc * R_);
-    out[1] = RoundToInt((kPi / 2 - tc) * R_);
+    pc = FullTurn(pc);
+    const PlanePoint centre = BeltArcs(tc, pc, R_);
+    out[0] = centre.x;
+    out[1] = centre.y;
     out[2] = RoundToInt(radius * R_);
     return true;
 }
@@ -736,8 +776,9 @@
     // The third value is the radius of the region of fitting cells.
     AddPackEvent(members, {fit.out[0], fit.out[1]}, fit.out[2], amps, attens);
     if (sink_ && settings_.Show3DWindow)
-        for (std::size_t i = 0; i < fit.region.size(); ++i)
-            sink_->AddModelPoint(RoundToInt(R_ * CellPhi(fit.region[i])), RoundToInt((kPi / 2 - CellTheta(fit.region[i])) * R_), 0,
-                                 i + 1 == fit.region.size() ? 1 : 0);
+        for (std::size_t i = 0; i < fit.region.size(); ++i) {
+            const PlanePoint p = BeltArcs(CellTheta(fit.region[i]), CellPhi(fit.region[i]), R_);
+            sink_->AddModelPoint(p.x, p.y, 0, i + 1 == fit.region.size() ? 1 : 0);
+        }
     return 1;
 }
